Chart sheet detection misreads an element when an attribute value contains a literal ">", which XML permits, for example a sheet named "A>B". The tag is cut short there, so such a chart sheet can be taken for a worksheet. Such tags should be read in full.

For every tag, elementsNamed currently sets end to the first '>' after the opening '<', whatever surrounds that character. XML requires '<' to be escaped inside an attribute value, but it allows a bare '>'. Many writers emit "&gt;" anyway, yet a producer that leaves the character as it is still writes a valid workbook part. Take <sheet name="A>B" sheetId="2" r:id="rId3"/>, with the '<' at offset 0. The present search gives 14, which is the '>' inside the name, while the tag really closes at 42. The attribute reading that follows probably treats end as its limit, so it would pick up name and miss sheetId and the relationship Id. The sheet then cannot be matched to its chart sheet relationship. This matters because chartSheetsOfPackage returns a set that its caller takes as the file's own answer, so the miss does not lead the caller to decide another way.

I want the end of a start tag to be found by stepping over quoted values. From the '<', the search looks for the next quote or '>'. A quote jumps to its matching partner and the search resumes after it, and a '>' met outside quotes is the end. For the example it passes the name's quotes at 12 and 16, then the other two values, and arrives at 42. A plain <sheet name="Chart1"/> gets the same end as before. Only the same quote character closes a value, so name='5">4' is handled too. Escaping such characters before the scan would be an alternative, but it needs the same knowledge of quotes and an additional copy of the text.

Closing tags, processing instructions and declarations have to keep the plain search. Their text is not necessarily made of quoted attributes: in <?note don't?> the apostrophe would open a value that never closes properly, and the scan would run past the instruction. So the kind of tag has to be known before end is computed. If a value's quote is never closed, the start tag has no end and the scan stops there, just as it already stops when no '>' follows. That is a change for malformed input, where a later '>' used to let the scan go on, but such a part is not well-formed XML.

A test should use a package whose chart sheet is named "A>B" with the '>' unescaped, and expect that name in the returned set. A second case with the Id placed before the name would probably pass already, so the order with name first is the one to pin down. It is also worth having a single-quoted value that holds both a double quote and a '>', and a processing instruction with an apostrophe ahead of the sheets.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// The position of the '>' that closes the start tag opening at `start`; npos when none does. A '>'
+// inside a quoted value, as in <sheet name="A>B"/>, belongs to the value.
+size_t endOfStartTag(const std::string &xml, size_t start)
+{
+    size_t i = xml.find_first_of("\"'>", start);
+    while (i != std::string::npos && xml[i] != '>') {
+        const size_t close = xml.find(xml[i], i + 1);
+        if (close == std::string::npos)
+            return close;
+        i = xml.find_first_of("\"'>", close + 1);
+    }
+    return i;
+}
+
 // The attributes (by local name) of every element of `xml` whose local name
 // is `name`, in document order. Enough XML for the package parts read here:
 // comments, processing instructions and declarations are skipped whole.
@@ -95,12 +109,13 @@
             i = xml.find("-->", i);
             continue;
         }
-        const size_t end = xml.find('>', i);
+        // Closing tags, processing instructions and declarations are skipped up to their first
+        // '>'; a quote in them need not open a value.
+        const bool skipped = xml[i + 1] == '/' || xml[i + 1] == '?' || xml[i + 1] == '!';
+        const size_t end = skipped ? xml.find('>', i) : endOfStartTag(xml, i);
         if (end == std::string::npos)
             break;
-        // Closing tags, processing instructions and declarations are skipped up to their first
-        // '>'.
-        if (xml[i + 1] == '/' || xml[i + 1] == '?' || xml[i + 1] == '!') {
+        if (skipped) {
             i = end;
             continue;
         }
